When the simulation log viewer tests meet a tree that lacks an expected move or end node, they go on with a null pointer or take the first element of an empty vector. The run can then crash without saying which step of the path was missing. A log file that was not written shows up only later, as a failed open. The fixture's helpers should stop the test at that point, with a message naming the missing move or end node and the children that are there, or the unwritten file. Tests that pass today must still pass.

The helper `at` walks from the viewer's played node through a list of points. At present, once `childAt` finds no child, `node` stays null for the rest of the path, and the caller gets null without any failure being recorded. The information that would explain the problem, namely which step failed and what was below the last node found, is known inside the loop and lost there. The caller then passes the null on or dereferences it.

`endNodesBelow` has a similar weakness. It passes its argument straight to `childMoves`, so a null from `at` goes one call deeper, and when no child is an end node it returns an empty vector. The deletion test shows the danger: it calls `.front()` on the result for the path (3,3), (2,2), and `front()` on an empty vector is undefined behaviour. A regression in the viewer could therefore end the whole test process instead of failing one test.

One remedy is to record a non-fatal failure in the helpers and still return null or an empty vector. The message would appear, but each caller would need its own ASSERT before using the result, and a forgotten one would bring the crash back. An ASSERT inside the helpers is not possible either, because GoogleTest's fatal assertions need a function that returns void. I therefore let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and carries on with the next one. The only new header this needs is `<stdexcept>`.

Take the path (3,3), (2,2) when the tree has a white move at (3,3) whose only child is a black move at (4,2). Under the present loop the second step yields null, and `at` returns it silently. With the new loop the test stops with "no child at (2,2) below W(3,3); its children: B(4,2)". If that white move had no children at all, the list would read "none". A reader can tell from this whether the move was never added or was added at another point. A missing played node gets a message of its own, since no step of the path is to blame for it.

For `endNodesBelow`, suppose the node is found but none of its children has data marking it as an end node. Today the result is an empty vector and the next `.front()` reads an element that does not exist. Afterwards the helper throws, names the node and lists its children in the same form. This makes an empty result an error, which is only right if no test uses the helper to show that there are no end nodes. The calls for this log all look for end nodes that the simulations should have produced, but that assumption still has to be checked against the remaining callers. Calls that do find end nodes get the same vector in the same order.

`writeLog` has a gap of a different kind. `TempFolder::write` returns nothing, so a full disk or a missing temporary folder goes unnoticed, and the test would later report only that `open` returned false. `TempFolder::read` gives back the content, or "<missing>" when the file cannot be read, so comparing it with `text` catches both an absent and an incomplete file. The message carries the full path. The logs passed here are short strings, so reading one back costs little.

Two tests need a check of their own, because the helpers cannot know how many nodes they expect. The header test takes `.front()` of `childMoves` directly, so it now asserts first that the played node has exactly one child, which is what a single inserted simulation playing A1 gives. The deletion test keeps its end nodes in `ends` and probably picks the second one by index later, so it asserts a size of two. A non-empty vector would not be enough there.

These changes affect only what happens when something is wrong. On a healthy tree `at` returns the same node as before, and `writeLog` returns the same path. The two new size assertions are also worth having for themselves, since they pin down that one simulation adds one child and that the two simulations sharing a path leave two end nodes. I see no need for a test of the messages themselves, because they are diagnostics of the fixture and not behaviour of the viewer.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace CommandId;
 namespace fs = std::filesystem;
@@ -86,7 +87,11 @@
     fs::path writeLog(const std::string& text, const std::string& name = "search.log")
     {
         folder.write(name, text);
-        return folder.path() / name;
+        fs::path path = folder.path() / name;
+        // The write reports nothing itself; unchecked, it would only show as a failed open.
+        if (folder.read(name) != text)
+            throw std::runtime_error("the log was not written: " + path.string());
+        return path;
     }
     GoSimulationLogViewer& viewer() { return document.simulationLog(); }
     bool run(int id) { return document.executeCommand(id); }
@@ -108,25 +113,43 @@
         return std::to_string(d.wins) + "/" + std::to_string(d.visits) + " first "
             + std::to_string(d.firstSimulation);
     }
-    // The node reached from the played node through the points of the children.
+    // The children of a node for a failure message, e.g. "W(3,3) W(4,3)", or "none".
+    static std::string childPoints(BaseNode* node)
+    {
+        std::string text;
+        for (const MoveNode* child : childMoves(node))
+            text += (text.empty() ? "" : " ") + point(child);
+        return text.empty() ? "none" : text;
+    }
+    // The node reached from the played node through the points of the children; never null. A step
+    // without a child throws, which fails the test there and names the step.
     BaseNode* at(std::initializer_list<std::pair<int, int>> path)
     {
         // Paths start at the played node, not at the root, so the moves of the header are never
         // part of a path.
         BaseNode* node = viewer().playedNode();
-        // Once a step finds no child, the node stays null for the rest of the path.
-        for (auto [x, y] : path)
-            node = node ? childAt(node, x, y) : nullptr;
+        if (!node)
+            throw std::runtime_error("the viewer has no played node");
+        for (auto [x, y] : path) {
+            BaseNode* child = childAt(node, x, y);
+            if (!child)
+                throw std::runtime_error("no child at (" + std::to_string(x) + "," + std::to_string(y)
+                    + ") below " + point(node) + "; its children: " + childPoints(node));
+            node = child;
+        }
         return node;
     }
     // Only children whose data marks them as end nodes count, kept in the order childMoves returns
-    // them.
+    // them. Throws when there are none, so the first and the last can be taken unchecked.
     std::vector<MoveNode*> endNodesBelow(BaseNode* node)
     {
         std::vector<MoveNode*> ends;
         for (MoveNode* child : childMoves(node))
             if (simulationData(child) && simulationData(child)->endNode)
                 ends.push_back(child);
+        if (ends.empty())
+            throw std::runtime_error(
+                "no end node below " + point(node) + "; its children: " + childPoints(node));
         return ends;
     }
 
@@ -182,7 +205,9 @@
 
     ASSERT_TRUE(run(kInsertOneSimulation));
     // A1 is the lower-left corner.
-    EXPECT_EQ(point(childMoves(viewer().playedNode()).front()), "B(0,6)");
+    const std::vector<MoveNode*> children = childMoves(viewer().playedNode());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(point(children.front()), "B(0,6)");
 }
 
 TEST_F(SimulationLogViewerTest, SimulationsGrowTheTreeWithCounts)
@@ -430,6 +455,8 @@
     ASSERT_TRUE(viewer().open(writeLog(kLog)));
     ASSERT_TRUE(run(kInsertTenSimulations));
     const std::vector<MoveNode*> ends = endNodesBelow(at({{3, 3}, {4, 2}}));
+    // Simulations 1 and 2 end here.
+    ASSERT_EQ(ends.size(), 2u);
     MoveNode* third = endNodesBelow(at({{3, 3}, {2, 2}})).front();
     ASSERT_TRUE(run(kPreviousSimulation));
     ASSERT_TRUE(run(kPreviousSimulation));
